While a download runs, the main window's title says nothing about how far it has come. Once the program is minimised or behind another program, its entry in the task bar gives no hint, and the user has to bring the windows back to look. The title should begin with the percentage of the blocks read so far, or with the number of the current block when the size of the download is not known. The usual title should return when the block count is reset or hidden, and when the session ends. The session window should behave as it does now.

During a download the engine reports each block through `setBlockCount`. At block 1 that function gives the session window the size of the download, computed with `DownloadBlockCount` and `DownloadWalk`, and at each call it passes the block number on. Both values go only to `m_main.m_session`, so the main window itself does not learn from this function that a download is under way.

The session window is a dialog that belongs with the main window, and on common desktops such a dialog is minimised with its owner and gets no task bar entry of its own. The main window's title is what stays readable there. This class already receives the block number and can already compute the total, so it is the natural place to put the two together, and neither the engine nor the session window has to change.

I considered changing the session window's title instead. That window already shows the block number and the progress in its own fields, so a second display inside it would add little, and it disappears in exactly the situation I care about. A status bar in the main window would have the same weakness, because it is hidden when the window is minimised.

The difficulty is getting the usual caption back. The main window's `refresh` is responsible for the caption, and it may run at moments this class does not choose. If I saved the caption at the first block and restored it later, I could put back an outdated text, and I would also need somewhere to keep it. I prefer to store nothing: the text I put in front has a fixed form, so I can recognise it at the start of the current title and strip it before I write a new one. If a refresh rewrites the caption in the middle of a download, the next block simply puts the progress in front of the new caption. The pattern is anchored at the start, so similar words later in a caption are left alone.

The percentage is `blocks * 100 / total` in integer arithmetic, capped at 100. Take a download of 200 blocks and a main window titled "Logger". At block 75 the title today stays "Logger"; with the change it reads "37 % read - Logger", because 37.5 is rounded down. At block 199 it reads "99 % read - Logger", so 100 % does not appear before the last block has been counted. Block 1 gives 0 %, which is honest and still shows that a download has begun. The cap covers a count that runs past the computed total, which would otherwise produce a figure such as 101 %.

The session window's `setDownloadSize` documents a block count of 0 as "not known", so `DownloadBlockCount` can probably return 0. Dividing by it must not happen, and showing nothing would leave the user where they are today. In that case the title carries the block number instead, so block 12 gives "Block 12 read - Logger". The stripping pattern has to accept both forms, otherwise prefixes would pile up from one block to the next.

There are three points at which the progress has to go away. A block count of zero or less means that nothing has been read, so `setBlockCount` clears the title then. `setBlockCountVisible(false)` means the count no longer applies, so it clears the title as well. Finally, `sessionEnded` clears it however the download finished, which covers an aborted or failed one. I do this just before `m_main.refresh()`, so the main window's own redraw still has the last word on the caption.

As a result, `setBlockCountVisible` no longer belongs under the comment saying that the setters pass their value straight to the session window. I move it out of that group and place it beside `setBlockCount`, where its extra duty is easy to see. The comment in `sessionEnded` lists the order of the steps, so it has to mention the title too.

I compute the total again for each block instead of remembering it from block 1. The existing comment says that the size is known from the first block on, so the logger info should give the same answer throughout the download. The computation is probably cheap next to reading a block over a serial line, but it is worth checking that `DownloadBlockCount` does nothing heavier than walk the block addresses. The call that sets the session window's download size at block 1 stays as it is.

A test can drive the runner directly with a logger info whose block count it knows and read the main window's title after each call. It should pin down that two successive blocks leave a single prefix, that a count beyond the total shows 100 %, and that an unknown size gives the block number. It should also check that the original caption returns after `setBlockCount(0)`, after `setBlockCountVisible(false)` and after `sessionEnded`. The session window's `blockCount` should still equal the number passed in.

@@ -5,6 +5,8 @@
  * runner, which saves the settings through SaveSettings, and the message handler through which
  * engine outcomes reach the main window's message service. During auto answer each log line is
  * kept, so the hang-up that ends a call can hand the last one to the home view's call count.
+ * While a download runs, the main window's title begins with how far it has come, so the task bar
+ * tells it when the windows are minimised or covered.
  */
 #include "ui/app/gui_session_runner.h"
 
@@ -21,8 +23,45 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tamble {
+
+namespace {
+
+// What a window title begins with during a download: "37 % read - ", or "Block 12 read - " when
+// the number of blocks is not known (`total` is 0). PlainTitle recognises both forms.
+QString DownloadTitlePrefix(int blocks, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("Block %1 read - ").arg(blocks);
+    // Rounded down: 100 % only once the last block is counted.
+    const int percent = std::min(100, blocks * 100 / total);
+    return QStringLiteral("%1 % read - ").arg(percent);
+}
+
+// The title without the download's prefix; a title that has none comes back unchanged.
+QString PlainTitle(const QString& title)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(\\d+ %|Block \\d+) read - "));
+    QString plain = title;
+    plain.remove(prefix);
+    return plain;
+}
+
+// The prefix is put before whatever caption the window has now, so a caption that was set again
+// during the download is kept.
+void ShowDownloadInTitle(QWidget& window, int blocks, int total)
+{
+    window.setWindowTitle(DownloadTitlePrefix(blocks, total) + PlainTitle(window.windowTitle()));
+}
+
+void ClearDownloadFromTitle(QWidget& window) { window.setWindowTitle(PlainTitle(window.windowTitle())); }
+
+} // namespace
 
 GuiSessionRunner::GuiSessionRunner(AppRecords& records, MainWindow& main)
     : SessionRunner(records, &main), m_main(main),
@@ -46,9 +85,16 @@
 void GuiSessionRunner::setStatusText(const QString& text) { m_main.m_session->setStatusText(text); }
 void GuiSessionRunner::setMeter(int percent) { m_main.m_session->setMeter(percent); }
 void GuiSessionRunner::setMeterVisible(bool visible) { m_main.m_session->setMeterVisible(visible); }
-void GuiSessionRunner::setBlockCountVisible(bool visible) { m_main.m_session->setBlockCountVisible(visible); }
 void GuiSessionRunner::setFileText(const QString& text) { m_main.m_session->setFileText(text); }
 void GuiSessionRunner::setAbortEnabled(bool enabled) { m_main.m_session->setAbortEnabled(enabled); }
+
+void GuiSessionRunner::setBlockCountVisible(bool visible)
+{
+    m_main.m_session->setBlockCountVisible(visible);
+    // A count that is no longer shown leaves the main window's title too.
+    if (!visible)
+        ClearDownloadFromTitle(m_main);
+}
 
 void GuiSessionRunner::setBlockCount(int blocks)
 {
@@ -60,6 +106,11 @@
         m_main.m_session->setDownloadSize(DownloadBlockCount(info), DownloadWalk(DownloadWalkStartOf(info)).blockBytes());
     }
     m_main.m_session->setBlockCount(blocks);
+    // The main window's title tells the progress as well; a count set back to 0 takes it away.
+    if (blocks > 0)
+        ShowDownloadInTitle(m_main, blocks, DownloadBlockCount(m_main.m_records.loggerInfo));
+    else
+        ClearDownloadFromTitle(m_main);
 }
 
 void GuiSessionRunner::setAbortVisible(bool visible) { m_main.m_session->setAbortVisible(visible); }
@@ -122,10 +173,12 @@
 void GuiSessionRunner::sessionEnded()
 {
     // The base class runs first, then the status and station windows are told, then the main
-    // window redraws from the records.
+    // window's title loses the progress of a download, however it ended, and the main window
+    // redraws from the records.
     SessionRunner::sessionEnded();
     m_main.m_status->sessionEnded();
     m_main.m_station->sessionEnded();
+    ClearDownloadFromTitle(m_main);
     m_main.refresh();
 }
 
